In the COPPER stage, the rule that an empty smear draws nothing is repeated for each of the four edges, away from the code that depends on it. State it where the smearing is done, so it is easier to maintain, with identical output.

The lambdas `left`, `right`, `top` and `bottom` in `posteffects_stage_copper` each wrap a single call in `if (n > 0)`. The comment above them explains that a low level on a small frame gives `n = 0`, which leaves nothing to smear and no divisor for the shade. That requirement belongs to `posteffects_copper_columns` and `posteffects_copper_rows`, yet neither function states it. Anyone adding another call has to remember the condition and copy it a fifth time.

I want both functions to return at once when `n <= 0`, so that the lambdas only say which edge they draw. This puts one check on each axis, next to the count it concerns. Testing the counts after they are computed would be the alternative, but there are four of them, `n_full`, `m_full`, `n_half` and `m_half`, so the repetition would only move. The lambdas are still worth keeping, because they hold the `sample` and `first` positions for each edge.

The new condition is the exact complement of the old one, so negative counts are covered as well. With `b` at 255 and `w` at 1, `n_half` is -1, and a fill from `row + first` to `row + first + n` would be an invalid range. The return therefore has to come before `posteffects_for_rows` in the column function, and before the source row pointer is formed in the row function. The explanation about small frames moves along with the check.

For example, with `b` at 10 and `w` at 20, `n_full` is 190 / 255, which is 0. Today `left(0)` skips the call. Afterwards it makes the call, which returns before touching the frame. With `b` at 255 and the same width, `n_full` is 19, and both versions smear column 19 over columns 0 to 18. A test should pin down that a zero count leaves the frame unchanged on both axes, with `shade` on and off, and that a positive count gives the same pixels as before.

@@ -250,6 +250,10 @@
 static void posteffects_copper_columns(uint32_t *frame, int32_t sample, int32_t first, int32_t n, bool from_edge,
                                        bool shade)
 {
+    // On small frames a low level gives n = 0: nothing to smear (and no
+    // divisor for the shade).
+    if (n <= 0)
+        return;
     posteffects_for_rows([=](int32_t, size_t begin, size_t) {
         uint32_t *row = frame + begin;
         const uint32_t p = row[sample];
@@ -267,6 +271,9 @@
 static void posteffects_copper_rows(uint32_t *frame, int32_t sample, int32_t first, int32_t n, bool from_edge,
                                     bool shade)
 {
+    // n = 0 as for the columns.
+    if (n <= 0)
+        return;
     const size_t w = (size_t)x_res;
     const uint32_t *src = frame + (size_t)sample * w;
     rows_for(0, n, [&](int64_t k) {
@@ -292,23 +299,17 @@
         return;
     const bool shade = set->copper_shade != 0;
     const int32_t w = x_res, h = y_res;
-    // On frames under 256 pixels a low level gives n = 0: nothing to smear
-    // (and no divisor for the shade).
     auto left = [&](int32_t n) {
-        if (n > 0)
-            posteffects_copper_columns(frame, n, 0, n, true, shade);
+        posteffects_copper_columns(frame, n, 0, n, true, shade);
     };
     auto right = [&](int32_t n) {
-        if (n > 0)
-            posteffects_copper_columns(frame, w - n - 1, w - n, n, false, shade);
+        posteffects_copper_columns(frame, w - n - 1, w - n, n, false, shade);
     };
     auto top = [&](int32_t n) {
-        if (n > 0)
-            posteffects_copper_rows(frame, n, 0, n, true, shade);
+        posteffects_copper_rows(frame, n, 0, n, true, shade);
     };
     auto bottom = [&](int32_t n) {
-        if (n > 0)
-            posteffects_copper_rows(frame, h - n - 1, h - n, n, false, shade);
+        posteffects_copper_rows(frame, h - n - 1, h - n, n, false, shade);
     };
     const int32_t n_full = b * (w - 1) / 255, m_full = b * (h - 1) / 255;
     const int32_t n_half = b * (w / 2 - 1) / 255, m_half = b * (h / 2 - 1) / 255;
